When the resource round trip or the captured log line count fails in these tests, the failure output does not identify the resource or show what was logged. Make those failures name the resource and show the captured lines and log level, so they can be diagnosed without a debugger.

The resource loop runs several checks for each number, but only the IsBuildingMaterial check streams i into its message. If TryParseResource returns false, the ASSERT_TRUE reports a false value and ends the test, so the reader learns neither the number nor the name that was rejected. The comparison of back with r has a similar gap: Resources is a scoped enum without a stream operator in Config.h, so GoogleTest probably prints raw bytes or a bare number. The log test has the same weakness, because ASSERT_EQ on lines.size() gives two counts and then leaves the test before any captured text is compared.

For the loop I prefer a SCOPED_TRACE at the top of each pass to streaming i into every check. A trace covers all three checks and any check added later, and it makes the existing << i redundant. It carries both the number and the text from ResourceName, since a wrong name is as likely a cause as a wrong parse. The comparison also states the number that the name parsed to. Suppose 12 wrongly had the name NAILS, which belongs to 11. The present output does not mention NAILS, whereas the new output says "resource 12 (NAILS)" and "parsed back as 11".

For the log lines, the count alone cannot show which message was dropped or what an extra one said. Log only passes on messages at or above the process-wide level, so that level belongs in the message too. If the level were Error, the warning would be dropped. Today that gives only 1 against 2. With the change, the message also says "log level 4, captured:", followed by the single line at level 4 with its coloured text. If nothing is captured, the list after "captured:" is simply empty, which is still informative. I print levels as integers because LogLevel has no name function in Log.h, and a table of names in a test would be one more thing to maintain.

No expected value changes, and the size check must remain an ASSERT because the checks after it index lines[0]. The text is built after RemoveSink, so the sink is still removed before the test can leave early. On a passing run the extra cost is one short trace string per resource and the short list of captured lines.

@@ -29,10 +29,13 @@
     // is already outside.
     for (int i = 0; i < Config::RESOURCES_COUNT; ++i) {
         auto r = static_cast<Config::Resources>(i);
+        // Names the resource in every failure of this pass, including the one that ends the test.
+        const std::string_view name = Config::ResourceName(r);
+        SCOPED_TRACE(testing::Message() << "resource " << i << " (" << name << ")");
         Config::Resources back{};
-        ASSERT_TRUE(Config::TryParseResource(Config::ResourceName(r), back));
-        EXPECT_EQ(back, r);
-        EXPECT_EQ(Config::IsBuildingMaterial(r), i >= 7 && i <= 16) << i;
+        ASSERT_TRUE(Config::TryParseResource(name, back));
+        EXPECT_EQ(back, r) << "parsed back as " << static_cast<int>(back);
+        EXPECT_EQ(Config::IsBuildingMaterial(r), i >= 7 && i <= 16);
     }
     Config::Resources out{};
     EXPECT_FALSE(Config::TryParseResource("GOLD", out));
@@ -82,7 +85,14 @@
     // The sink writes into the local vector, so it is taken out before the assertion that may
     // leave the test early.
     engine::Log::RemoveSink(sink);
-    ASSERT_EQ(lines.size(), 2u);
+    // A wrong count alone does not tell a dropped line from an extra one, so the message lists
+    // what arrived. It also gives the log level, since lines below that level never reach a sink.
+    std::string captured;
+    for (const auto& [level, text] : lines) {
+        captured += "\n  level " + std::to_string(static_cast<int>(level)) + ": " + text;
+    }
+    ASSERT_EQ(lines.size(), 2u) << "log level " << static_cast<int>(engine::Log::Level())
+                                << ", captured:" << captured;
     EXPECT_EQ(lines[0].first, engine::LogLevel::Warn);
     EXPECT_EQ(lines[0].second, "<color=#FFEB04>careful</color>");
     EXPECT_EQ(lines[1].first, engine::LogLevel::Error);
